The rule programs file writes out several steps more than once. Converting a number from text and limiting it to int range is spelled out separately for each coordinate of a point. Both error messages repeat the rule that standard output is flushed first. The four rule selection methods are called through four branches with identical arguments. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same points, message texts, selection results, return values and output files.

Three pieces of this file are written out by hand more often than they need to be. GetPoint calls strtol twice and then wraps each result in Saturate. The two places that report an error each call KOLV_FlushStandardOutput and then std::fprintf on stderr. KOLV_RuleSelect has a switch whose four cases differ only in the digit at the end of the method name. None of this is wrong today, so the aim is to have one copy of each step and no difference that a caller could notice.

In GetPoint, reading a coordinate is really one operation: parse a base-10 integer, remember where it stopped, and clamp it to int. At present the parsing sits in GetPoint and the clamping in Saturate, so both coordinates have to combine them correctly. I fold the two into ReadInt, which takes the text pointer by reference and moves it to where strtol stopped. GetPoint then calls it twice. The two results go into separate constants rather than straight into the KOLV_Point constructor, because the evaluation order of function arguments is not specified and the second read depends on the first.

Take the text "3000000000 7" on a platform with a 64-bit long. Today x is 3000000000 as a long, end points at " 7", y is 7, and Saturate turns x into INT_MAX, so the point is (INT_MAX, 7, 0). With ReadInt, the first call clamps the same value to INT_MAX and leaves text at " 7", and the second call returns 7. The point is the same. The only difference is that clamping now happens before the second number is read, and that has no effect on the second number.

The missing-number case needs a check because the pointer is now carried between calls. When strtol finds no digits, it returns 0 and sets end to the start of the string it was given, so ReadInt returns 0 and leaves text where it was. For "7", the first call returns 7 and stops at the terminating null, and the second returns 0, which gives (7, 0, 0) as before. A null text is still replaced by an empty string before the first read. Since text is GetPoint's own copy of the pointer, moving it does not affect the caller.

For the errors, the order of the two calls is what matters: flush standard output first, then write to stderr. Someone adding a third message could easily forget the flush. I put both calls into ReportError, which takes a printf format and passes its arguments on with std::vfprintf. This needs the cstdarg header. A helper taking a finished string would be shorter, but one message carries two integers and the other carries one, so each caller would have to format into a buffer first. That would be extra work in the branch that has just run out of memory.

A variadic function normally loses the compiler's check of arguments against the format string, and I do not want to give that up for the sake of tidiness. The format attribute keeps the check, and KOLV_ProgramStart.h already relies on the same attribute syntax, so it asks nothing new of the toolchain. ReportError adds no line end of its own. That matters because the memory message ends with one and the undefined-method message does not, and both texts have to stay as they are.

The switch becomes a table of member function pointers, kSelectMethods, with method 1 in the first position. All four selection methods take two floats and an int and return nothing, so one pointer type covers them, and the argument list is written once at the call. I considered keeping the switch and only shortening it, but each case would still need its own call. The methods are virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same one.

With a table, the range test has to be exact. KOLV_RuleSelect accepts a method from 1 up to kNumSelectMethods, which is computed from the array size, and indexes with method - 1. Method 3 therefore reaches index 2, which is Select3, as case 3 does now. Method 5 fails the test and goes to the else branch, which prints "Undefined rule selection method 5", stores the two minima and the rules per pair, and sets ok to false. Methods 0 and below take the same branch, so the index is never computed for them.

The rest of KOLV_RuleSelect keeps its shape. ok still starts from matrix.AllOpened(), and WriteRules still runs after an undefined method. I leave the comment about rules keeping their flag where it is, because it explains why the else branch sets the fields directly.

Tests should pin the behaviour that this could disturb. For GetPoint, that means two numbers, a single number, an empty or null text, and values beyond int in both directions. For KOLV_RuleSelect, each of the methods 1 to 4 should give its own selection, and 0 and 5 should both return false with the exact message while still writing the output. The memory message is harder to provoke, so I would check its text and argument order by reading.

@@ -8,6 +8,7 @@
 #include "KOLV_RulePrograms.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Clamps a strtol result into int range, so 3000000000 becomes INT_MAX.
-int Saturate(long v) {
+// The selection methods in the order of their numbers, method 1 first.
+using SelectMethod = void (KOLV_ImageARMatrix::*)(float, float, int);
+const SelectMethod kSelectMethods[] = {
+    &KOLV_ImageARMatrix::Select1,
+    &KOLV_ImageARMatrix::Select2,
+    &KOLV_ImageARMatrix::Select3,
+    &KOLV_ImageARMatrix::Select4,
+};
+const int kNumSelectMethods = int(sizeof(kSelectMethods) / sizeof(kSelectMethods[0]));
+
+// Flushes standard output, then prints to stderr as printf does; a line end is up to the format.
+__attribute__((format(printf, 1, 2))) void ReportError(const char* format, ...) {
+    KOLV_FlushStandardOutput();
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Reads a base-10 integer and moves text to where it stopped; a missing number gives 0 and leaves
+// text in place. The value is clamped into int range, so 3000000000 becomes INT_MAX.
+int ReadInt(const char*& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    text = end;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
@@ -32,10 +56,9 @@
 // 0, and null reads as empty, so "7" yields (7, 0, 0).
 void GetPoint(const char* text, KOLV_Point& point) {
     if (!text) text = "";
-    char* end = nullptr;
-    const long x = std::strtol(text, &end, 10);
-    const long y = std::strtol(end, nullptr, 10);
-    point = KOLV_Point(Saturate(x), Saturate(y), 0);
+    const int x = ReadInt(text);
+    const int y = ReadInt(text);
+    point = KOLV_Point(x, y, 0);
 }
 
 // Every path is loaded even after one fails, and the union builds up in the first set, which alone
@@ -60,9 +83,8 @@
         set.ComputeStatistics(image, start, size, tiles);
     } catch (const std::bad_alloc&) {
         // Nothing is written: statistics cut short could pass for a result.
-        KOLV_FlushStandardOutput();
-        std::fprintf(stderr, "Error: Not enough memory for the statistics of %d x %d tiles\n",
-                     tiles.mX, tiles.mY);
+        ReportError("Error: Not enough memory for the statistics of %d x %d tiles\n", tiles.mX,
+                    tiles.mY);
         return false;
     }
     // Writing comes before the Opened check so an output exists even for an unreadable input.
@@ -74,21 +96,16 @@
                      float minSupport, float minConfidence, bool mark, int rulesPerPair) {
     KOLV_ImageARMatrix matrix(paths);
     bool ok = matrix.AllOpened();
-    switch (method) {
-    case 1: matrix.Select1(minSupport, minConfidence, rulesPerPair); break;
-    case 2: matrix.Select2(minSupport, minConfidence, rulesPerPair); break;
-    case 3: matrix.Select3(minSupport, minConfidence, rulesPerPair); break;
-    case 4: matrix.Select4(minSupport, minConfidence, rulesPerPair); break;
-    default:
-        KOLV_FlushStandardOutput();
-        std::fprintf(stderr, "Undefined rule selection method %d", method);
+    if (method >= 1 && method <= kNumSelectMethods) {
+        (matrix.*kSelectMethods[method - 1])(minSupport, minConfidence, rulesPerPair);
+    } else {
+        ReportError("Undefined rule selection method %d", method);
         // Nothing is selected: every rule keeps the flag it was added with,
         // and the header still carries the minima.
         matrix.mMinSupport = minSupport;
         matrix.mMinConfidence = minConfidence;
         matrix.mRulesPerPair = rulesPerPair;
         ok = false;
-        break;
     }
     if (!matrix.WriteRules(output, mark)) ok = false;
     return ok;
